The decoder checks hold facts that are easy to break unnoticed. Whether a selected mode has its decoder program is decided by comparing positions in the `DigitalMode` enumeration, so a mode appended later is silently left unchecked. The worker maximum is written separately where the automatic count is capped and where the count is judged. The two reporting services repeat the same pair of rules. Please restructure these checks so that each mode is matched to its program explicitly, and the limits and service rules are easy to find and extend. Accepted settings, refusals and message texts must stay as they are.

The weakest spot is `decodes`, which asks whether any channel's mode lies between two `DigitalMode` values. `lacks_program` uses it three times: `ft8` to `ft4` for `decoder`, `js8` to `js8_slow` for `js8_decoder`, and `wspr` to `wspr` for `wspr_decoder`. The comment in `decodes` admits that this relies on the order of the enumeration. The results are right today, because the seven values run `ft8`, `ft4`, `js8`, `js8_fast`, `js8_turbo`, `js8_slow`, `wspr`.

That order cannot stay tidy, though. The enumeration's values are stored in history files and may only be appended. A further JS8 speed would therefore have to come after `wspr`, outside the `js8` to `js8_slow` range. A channel in that mode with an empty `js8_decoder` would then pass `lacks_program`, and the mistake would only surface later, probably when the decoder is started. Nothing in the present lines would draw anyone's attention to the gap.

So I want the relation written the way people think about it: a mode has one program. A function takes the decoding settings and a mode, and a `switch` names all seven modes and returns the address of the matching path. `lacks_program` then becomes a single question asked of each selected channel, namely whether the path for its mode is empty. That also removes the need to read three pairs of bounds to find out which program the turbo speed uses.

I leave the `switch` without a `default` label on purpose. A compiler that warns about unhandled enumerators can then point at this function when a mode is appended. Whether the build enables that warning still has to be checked, but even without it the list of modes is explicit and can be searched. A `default` that returned one of the paths would hide exactly the case I am worried about.

The function still has to answer for a value outside the enumeration. Today such a mode falls in none of the three ranges, so it does not make `lacks_program` true. I return a null pointer after the `switch` and treat it as nothing missing, which keeps that result. Throwing there would add a refusal that does not exist now, and returning a reference would force me to invent a path.

A concrete case is one channel with mode `js8_turbo` and an empty `js8_decoder`. Under the present lines the mode's value 4 lies between 2 and 5, so the JS8 clause is true and `judge_decoders` fails with "Selected decoder executable and ALL.TXT path cannot be empty". Under the new lines the `switch` yields the address of `js8_decoder`, the string is empty, and the same message is thrown. If the only channel is `ft8` and `decoder` is "jt9", an empty `js8_decoder` is ignored both before and after.

I considered a table with one row per mode instead of a `switch`. It would need either an index taken from the enumeration value, which brings back the dependence on order, or a search that may quietly find no row. The `switch` is shorter and gives the compiler something to verify.

The second awkwardness is the limits. The number 32 caps the automatic worker count in `automatic_workers` and appears again as the upper bound for `workers` in `judge_decoders`. If someone raised only the first, a large machine with many channels could derive a worker count that the later check refuses. With 128 threads and 80 channels, for instance, the minimum of 64, 80 and 32 is 32, which the check just accepts. The two numbers belong together, so a single constant should feed both.

The other bounds are bare arguments to `in_range`: 3 for the decode depth, 60 for the decoder timeout and 110 for the WSPR timeout. I turn the pair of bounds into a small value type with a member that does the comparison, and give each setting a named range beside `channel_limit`. The comparison stays `value > above && value <= most`. A timeout of 0 is therefore still refused, 0.5 is still accepted, and 60 is the last accepted decoder timeout. NaN is refused as before, because both comparisons are false for it.

The bandwidth rule in `prepare_channels` is different: 1000 and 5000 are both allowed. Forcing it into the half-open type would either refuse 1000 or need an extra flag, so I only name its two bounds and leave the condition as it stands, negation included. That keeps the treatment of NaN there unchanged too.

The message texts keep their literal numbers. `fail` takes a `const char*` and the wording is what users read, so assembling the text from the constants would add formatting for little gain. The price is that a changed limit also needs its message changed, and I say so in a comment beside the constants rather than let anyone believe that one place is enough.

The last repetition is in `judge_reporting`, where `pskreporter` and `wsprnet` each have a rule against replay and a rule against a missing callsign or grid, written as four separate conditions. A third service would mean two more conditions in the right positions. I describe each service by the member that switches it on and its two messages, and apply both rules in one loop. The full messages stay in the table, so they can still be found by a text search.

The order of failures needs care here, because the first broken rule ends the check. The present order is both replay rules and then both station rules, while a loop judges one service completely before the next. The results still agree, since `replay` and `anonymous` do not depend on the service. With both services on, a replay file and no callsign, either form reports the replay message for `--pskreporter`. With only `wsprnet` on, either form reports its own replay message. Without replay, the first enabled service gets the station message in both forms.

Tests should pin down the outcomes rather than the new structure. Each of the seven modes deserves a case with only its own program path empty, which must fail, and a case with another mode's path empty, which must pass. The bounds are worth checking at 0, 32 and 33 workers, at 110 WSPR seconds, and at bandwidths of 1000 and 5000. For reporting, the case with both services enabled, replay and no callsign fixes which message comes first.

@@ -4,9 +4,12 @@
  * count into the decoder and worker totals. judge_decoders then checks those totals, the timeouts
  * and the program paths. judge_station and judge_reporting check the callsign and locator and
  * whether spots may be published. Each rule fails by throwing through fail, so the first broken
- * rule ends the check.
+ * rule ends the check. The limits, the program of each mode and the rules of each reporting
+ * service are listed ahead of the functions that apply them.
  */
 #include <algorithm>
+#include <array>
+#include <string>
 #include <thread>
 
 #include "base/callsign.h"
@@ -22,6 +25,18 @@
 // frequency is one channel.
 constexpr std::size_t channel_limit = 96;
 
+/// Open below and closed above, so {0, 32} holds 1..32 among whole numbers. No range holds NaN.
+struct Range {
+  double above, most;
+  [[nodiscard]] constexpr bool holds(double value) const { return value > above && value <= most; }
+};
+
+// The limits of the decoder settings. The messages repeat these numbers, so change both together.
+constexpr unsigned worker_limit = 32;  // of the automatic count and of a given one
+constexpr Range workers_allowed{0, worker_limit}, depths_allowed{0, 3};
+constexpr Range decoder_seconds{0, 60}, wspr_seconds{0, 110};
+constexpr double least_bandwidth = 1000, most_bandwidth = 5000;  // in Hz, both allowed
+
 void refuse_decoder_options(const ReceiverOptions& options) {
   // An empty --modes list does not ask for decoding, so only a non-empty one is refused.
   const bool modes = is_given(options, "modes") && !options.reception.modes.empty();
@@ -35,7 +50,7 @@
   static const unsigned threads = std::thread::hardware_concurrency();
   // With 16 threads and 5 channels, min(8, 5, 32) gives 5 workers. If hardware_concurrency reports
   // 0, the result is 0 and the max below makes it one worker.
-  const auto wanted = std::min<std::size_t>({threads / 2, channels, 32});
+  const auto wanted = std::min<std::size_t>({threads / 2, channels, worker_limit});
   return std::max(1U, static_cast<unsigned>(wanted));
 }
 
@@ -59,27 +74,48 @@
   if (options.decoding.workers == 0) options.decoding.workers = automatic_workers(count);
 }
 
-bool decodes(const Reception& reception, launcher::DigitalMode first, launcher::DigitalMode last) {
-  // The bounds are inclusive and rely on the order of the DigitalMode values.
-  return std::any_of(reception.channels.begin(), reception.channels.end(),
-                     [&](const auto& channel) { return channel.mode >= first && channel.mode <= last; });
+/// The path of the program that decodes a mode; null for a value outside the enumeration.
+const std::string* program_of(const Decoding& decoding, launcher::DigitalMode mode) {
+  using launcher::DigitalMode;
+  // Without a default label, a compiler that warns about unhandled enumerators points here when a
+  // mode is appended.
+  switch (mode) {
+    case DigitalMode::ft8:
+    case DigitalMode::ft4:
+      return &decoding.decoder;
+    case DigitalMode::js8:
+    case DigitalMode::js8_fast:
+    case DigitalMode::js8_turbo:
+    case DigitalMode::js8_slow:
+      return &decoding.js8_decoder;
+    case DigitalMode::wspr:
+      return &decoding.wspr_decoder;
+  }
+  return nullptr;
 }
 
+/// True when a selected channel has a mode whose program path is empty.
 bool lacks_program(const ReceiverOptions& options) {
-  using launcher::DigitalMode;
-  const Decoding& decoding = options.decoding;
-  const auto selected = [&](DigitalMode first, DigitalMode last) { return decodes(options.reception, first, last); };
-  // True when a selected family of modes has an empty program path: ft8 through ft4 share one
-  // path, the js8 modes another, and wspr has its own.
-  return (decoding.decoder.empty() && selected(DigitalMode::ft8, DigitalMode::ft4)) ||
-         (decoding.js8_decoder.empty() && selected(DigitalMode::js8, DigitalMode::js8_slow)) ||
-         (decoding.wspr_decoder.empty() && selected(DigitalMode::wspr, DigitalMode::wspr));
+  const auto& channels = options.reception.channels;
+  return std::any_of(channels.begin(), channels.end(), [&](const auto& channel) {
+    const std::string* program = program_of(options.decoding, channel.mode);
+    return program != nullptr && program->empty();
+  });
 }
 
-// Open below and closed above, so in_range(n, 0, 32) accepts 1..32 for whole numbers.
-bool in_range(double value, double above, double most) {
-  return value > above && value <= most;
-}
+/// A service that spots are published to, with the words for a run that it cannot be used in.
+struct Service {
+  bool Reporting::*wanted;
+  const char* replay_refusal;
+  const char* station_refusal;
+};
+
+constexpr std::array<Service, 2> services{{
+    {&Reporting::pskreporter, "--pskreporter requires live reception; IQ replay is not published",
+     "--pskreporter requires --callsign and --grid"},
+    {&Reporting::wsprnet, "--wsprnet requires live reception; IQ replay is not published",
+     "--wsprnet requires --callsign and --grid"},
+}};
 
 }  // namespace
 
@@ -92,7 +128,7 @@
   // either way.
   if (!is_given(options, "audio-rate")) hardware.audio_rate = 12000;
   if (!is_given(options, "bandwidth")) hardware.bandwidth = 4000;
-  if (!(hardware.bandwidth >= 1000 && hardware.bandwidth <= 5000))
+  if (!(hardware.bandwidth >= least_bandwidth && hardware.bandwidth <= most_bandwidth))
     fail("Decoder channel bandwidth must be 1000..5000 Hz");
   // In receivers mode no decoder count is derived, and one worker is used.
   if (options.reception.mode == ReceptionMode::receivers)
@@ -104,10 +140,10 @@
 void judge_decoders(ReceiverOptions& options) {
   if (!options.wideband()) return;
   const Decoding& decoding = options.decoding;
-  if (!in_range(decoding.workers, 0, 32) || !in_range(decoding.decode_depth, 0, 3) ||
-      !in_range(decoding.decoder_timeout, 0, 60))
+  if (!workers_allowed.holds(decoding.workers) || !depths_allowed.holds(decoding.decode_depth) ||
+      !decoder_seconds.holds(decoding.decoder_timeout))
     fail("Workers must be 1..32, decode depth 1..3 and decoder timeout >0..60 seconds");
-  if (!in_range(decoding.wspr_timeout, 0, 110)) fail("WSPR timeout must be >0..110 seconds");
+  if (!wspr_seconds.holds(decoding.wspr_timeout)) fail("WSPR timeout must be >0..110 seconds");
   // The ALL.TXT path is required for every wideband run, even when no program path is missing.
   if (lacks_program(options) || decoding.all_txt.empty())
     fail("Selected decoder executable and ALL.TXT path cannot be empty");
@@ -129,10 +165,12 @@
   // the grid is missing.
   const bool replay = !options.files.iq_file.empty();
   const bool anonymous = reporting.callsign.empty() || reporting.grid.empty();
-  if (reporting.pskreporter && replay) fail("--pskreporter requires live reception; IQ replay is not published");
-  if (reporting.wsprnet && replay) fail("--wsprnet requires live reception; IQ replay is not published");
-  if (reporting.pskreporter && anonymous) fail("--pskreporter requires --callsign and --grid");
-  if (reporting.wsprnet && anonymous) fail("--wsprnet requires --callsign and --grid");
+  // Neither condition depends on the service, so a replay is always refused before a missing station.
+  for (const Service& service : services) {
+    if (!(reporting.*service.wanted)) continue;
+    if (replay) fail(service.replay_refusal);
+    if (anonymous) fail(service.station_refusal);
+  }
 }
 
 }  // namespace options::steps
